RangeSlider's accessible description can disagree with the band on the groove. The band is held within minimum..maximum, but the description is not, so 40..150 on a 0..100 slider is announced as 40 to 150 per cent. The per cents also go stale when the slider's range changes after the selection was set. On the groove, a selection that runs past a limit gets an end mark there, as if it ended at that limit.

Describe only the part within the range, leave the description empty when nothing is left, refresh it on range changes, and mark only the selection's real ends. The band's geometry must stay unchanged.

The class presents one selection in two ways: as a band painted on the groove and as an accessible description. The two do not use the same values today. SelectionBand clamps first and last to minimum..maximum before it computes anything, and it returns an empty rectangle when nothing is left. Describe passes first_ and last_ straight to Percent, which checks only that the range is not empty. As soon as a selection reaches outside the range, the screen and the screen reader therefore say different things.

Take 40..150 on a slider of 0..100. SelectionBand holds the upper end at 100, so the band runs from 40 to the maximum. Percent(150, 0, 100) computes (15000 + 50) / 100, which is 150, so the description announces 40 and 150 per cent. With 150..200 nothing is painted at all, yet the description still announces 150 and 200 per cent. Below the minimum the rounding goes wrong as well: Percent(-50, 0, 100) is (-5000 + 50) / 100, and integer division truncates that to -49.

The second cause is timing. The comment in Describe says that the per cents use the range at the time of the call and that Describe runs only when the selection changes. A QSlider starts with the range 0..99. If SetSelection(8192, 24576) comes before setRange(0, 32768), the description is computed against 0..99 and gives 8275 and 24824 per cent. The later setRange does not correct it, and neither does a second SetSelection with the same pair, because an unchanged pair returns early. The band has no such problem, since its rectangle is computed at each paint.

The third disagreement is in paintEvent. It draws a mark at band.left() and band.right() unconditionally. For 40..150 on 0..100 the right mark stands at the maximum and tells the user that the selection ends there, although it goes on to 150. The marks exist so that the band's ends show, so a mark at a place that is only the range's limit is misleading.

All three places need the same answer: which part of the selection lies within the range, and whether each end of that part is the selection's own. I want one helper in the anonymous namespace to give it. CutToRange takes the selection and the limits and returns a VisiblePart with the held values and two flags, firstInside and lastInside. SelectionBand, Describe and paintEvent all use it, so they cannot drift apart again over how a value is held.

I could instead add two std::clamp calls to Describe. That would fix the numbers, but it would duplicate the rule for an empty result, and paintEvent would still need its own comparison to decide on the marks. Clamping in SetSelection would be worse. It would lose the real values, so a later, wider range could not bring the hidden part back, and SelectionFirst and SelectionLast would return something the caller never passed.

An end that lies exactly on a limit needs care. For 0..100 on a slider of 0..100, both ends are held at the values they already have, so both flags are true and both marks stay. That is the right reading, because the selection really does end there. The test in CutToRange is therefore equality between the held value and the original one, not a strict comparison with the limits. A selection that covers the whole slider is an ordinary case for the position slider and has to keep its marks.

The geometry must not move. SelectionBand returns an empty rectangle for minimum >= maximum and for an empty or inverted pair after clamping. CutToRange returns a default VisiblePart in the first case, and IsEmpty is first >= last, so both conditions survive unchanged. The known cases hold: -50..200 on 0..100 is still the band of 0..100, and 40..40, 60..40, 150..200 and a slider of 5..5 all still give nothing.

Mirroring is the easy mistake in the painting. When upsideDown is set, the position of the first value is at the right of the band, because SelectionBand orders the two positions with min and max. The flags belong to values, not to sides, so PaintBand has to swap them before it decides which side gets a mark. For 40..150 on a mirrored 0..100 slider, the cut end is at the left, and the only mark belongs at band.right(). The fill and the size of the marks stay as they are, and the handle is still drawn after the band.

For the range changes I connect to rangeChanged in the constructor. Overriding sliderChange would also work, but it would need a new declaration in the class, and the signal already carries what is needed. The repaint needs no extra call, because QAbstractSlider schedules one when its range changes. One consequence is that a caller that blocks the slider's signals during setRange keeps the previous description until the selection or the range next changes. I consider that acceptable, since blocking signals asks for exactly that kind of silence.

The connection must not call Describe blindly. Without a selection, Describe sets an empty description, and today a range change leaves the description alone. If some code gives an unselected slider its own description, a plain connection would erase it on the next setRange. The handler therefore checks HasSelection first. With a selection the class owns the text anyway, so refreshing it there takes nothing away from anyone.

Describe itself becomes simpler. Without a selection the pair is 0,0, and clamping two equal values gives two equal values, so IsEmpty covers that case and the case where everything lies outside the range. Percent then receives only held values of a range with minimum < maximum. Its guard for range <= 0 can go, and its result stays within 0..100. I do not try to announce that a selection continues past a limit, because SliderSelectionRange takes just two per cents, and a new text would be a separate matter for the string table.

Under the new behaviour, 40..150 on 0..100 is described with 40 and 100, and the groove shows a mark at 40 and none at the maximum. For 150..200 the description is empty and QSlider paints the whole control, which matches the empty band. SetSelection(8192, 24576) before setRange(0, 32768) first gives an empty description, since both values are held at 99. The range change then brings it to 25 and 75, the same result as setting the range first.

Tests should pin the description for a selection cut at one limit, cut at both, and wholly outside, and they should compare the two call orders of setRange and SetSelection. A further case should check that a description set on a slider without a selection survives setRange. For the painting, a pixel just above the band at a cut end should not have SelectionColor, while the same pixel at the real end should. This needs a mirrored variant, and the handle should be kept away from both ends so that it does not cover the marks.

@@ -2,8 +2,10 @@
  * Paints a selected range on a horizontal slider's groove and describes it for accessibility.
  * SelectionBand maps two slider values to pixels the way QStyle places the handle, so the band's
  * ends meet the handle's middle at those values. RangeSlider holds first_ and last_, which are
- * either 0,0 or first_ < last_. Changing them refreshes the description and schedules a repaint.
- * paintEvent then layers groove, band and handle.
+ * either 0,0 or first_ < last_. They may lie outside the slider's range: the band, its end marks
+ * and the description all show the part that CutToRange leaves. Changing the selection, or the
+ * range under a selection, refreshes the description and schedules a repaint. paintEvent then
+ * layers groove, band and handle.
  */
 #include "widgets/range_slider.h"
 
@@ -22,8 +24,35 @@
 namespace {
 
 // The end marks reach this far above and below the groove, so that the band's
-// ends show even where a style fills the groove in a similar colour.
+// ends show even where a style fills the groove in a similar colour. An end
+// that the slider's range cuts off gets no mark.
 constexpr int kEndMarkOverhang = 2;
+
+// The part of a selection that lies within the slider's range. firstInside and
+// lastInside tell whether an end is the selection's own, or only the limit at
+// which the range cuts the selection off.
+struct VisiblePart
+{
+    int first = 0;
+    int last = 0;
+    bool firstInside = false;
+    bool lastInside = false;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+VisiblePart CutToRange(int first, int last, int minimum, int maximum)
+{
+    // An empty or inverted slider range shows no part of any selection.
+    if (minimum >= maximum)
+        return {};
+    // Clamping can put both ends at the same limit. For example, 150..200 on 0..100 becomes
+    // 100..100, which is an empty part.
+    const int from = std::clamp(first, minimum, maximum);
+    const int to = std::clamp(last, minimum, maximum);
+    // An end exactly on a limit is unchanged by the clamping and counts as inside.
+    return {from, to, from == first, to == last};
+}
 
 int HandleMiddle(const QRect& groove, int handleLength, int minimum, int maximum, int value,
                  bool upsideDown)
@@ -42,29 +71,41 @@
 {
     // qint64 keeps value - minimum and the product by 100 from overflowing int on wide ranges.
     const qint64 range = qint64{maximum} - minimum;
-    if (range <= 0)
-        return 0;
+    // The callers pass values of a part that CutToRange left, so range is above 0 here and the
+    // result lies within 0..100.
     // Adding range / 2 rounds to the nearest per cent. On 0..3, value 1 gives (100 + 1) / 3 = 33
     // and value 2 gives (200 + 1) / 3 = 67.
     return static_cast<int>(((qint64{value} - minimum) * 100 + range / 2) / range);
 }
 
+void PaintBand(QPainter& painter, const QRect& band, const VisiblePart& part, bool upsideDown,
+               const QColor& colour)
+{
+    // The fill leaves one pixel free at the top and bottom, so the groove's edge shows around it.
+    painter.fillRect(band.adjusted(0, 1, 0, -1), colour);
+    // A mark is one pixel wide and reaches kEndMarkOverhang pixels past the band's top and bottom.
+    const auto mark = [&](int x) {
+        painter.fillRect(QRect(QPoint(x, band.top() - kEndMarkOverhang),
+                               QPoint(x, band.bottom() + kEndMarkOverhang)),
+                         colour);
+    };
+    // On an upsideDown slider the positions are mirrored, and the first value is at the right.
+    if (upsideDown ? part.lastInside : part.firstInside)
+        mark(band.left());
+    if (upsideDown ? part.firstInside : part.lastInside)
+        mark(band.right());
+}
+
 } // namespace
 
 QRect SelectionBand(const QRect& groove, int handleLength, int minimum, int maximum, int first,
                     int last, bool upsideDown)
 {
-    // An empty or inverted slider range has nowhere to put a band.
-    if (minimum >= maximum)
+    const VisiblePart part = CutToRange(first, last, minimum, maximum);
+    if (part.IsEmpty())
         return {};
-    first = std::clamp(first, minimum, maximum);
-    last = std::clamp(last, minimum, maximum);
-    // Clamping can put both ends at the same limit. For example, 150..200 on 0..100 becomes
-    // 100..100, which leaves no band.
-    if (first >= last)
-        return {};
-    const int a = HandleMiddle(groove, handleLength, minimum, maximum, first, upsideDown);
-    const int b = HandleMiddle(groove, handleLength, minimum, maximum, last, upsideDown);
+    const int a = HandleMiddle(groove, handleLength, minimum, maximum, part.first, upsideDown);
+    const int b = HandleMiddle(groove, handleLength, minimum, maximum, part.last, upsideDown);
     // min and max order the ends, so an upsideDown slider, whose positions are mirrored, still
     // yields a left-to-right rectangle spanning the groove's full height.
     return QRect(QPoint(std::min(a, b), groove.top()), QPoint(std::max(a, b), groove.bottom()));
@@ -78,6 +119,12 @@
 RangeSlider::RangeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setTickPosition(QSlider::TicksBelow);
+    // The per cents depend on the range, so a new range needs a new description. Without a
+    // selection there is nothing to refresh, and a description set from outside stays.
+    connect(this, &QSlider::rangeChanged, this, [this] {
+        if (HasSelection())
+            Describe();
+    });
 }
 
 void RangeSlider::SetSelection(int first, int last)
@@ -109,15 +156,18 @@
 
 void RangeSlider::Describe()
 {
-    if (!HasSelection()) {
+    // The description tells what the band shows. The part is empty without a selection, and also
+    // when the whole selection lies outside the range.
+    const VisiblePart part = CutToRange(first_, last_, minimum(), maximum());
+    if (part.IsEmpty()) {
         setAccessibleDescription(QString());
         return;
     }
-    // The per cents use the slider's range at the time of the call, and Describe runs only when
-    // the selection changes.
+    // The per cents use the slider's range at the time of the call. Describe runs when the
+    // selection changes and when the range changes under a selection.
     setAccessibleDescription(FromBytes(FormatString(StringId::SliderSelectionRange,
-                                                    Percent(first_, minimum(), maximum()),
-                                                    Percent(last_, minimum(), maximum()))));
+                                                    Percent(part.first, minimum(), maximum()),
+                                                    Percent(part.last, minimum(), maximum()))));
 }
 
 QRect RangeSlider::SelectionRect() const
@@ -140,7 +190,8 @@
 // the handle stays on top of the band.
 void RangeSlider::paintEvent(QPaintEvent* event)
 {
-    // Without a band, QSlider paints the whole control as usual.
+    // Without a band, QSlider paints the whole control as usual. That includes a selection that
+    // lies wholly outside the slider's range.
     const QRect band = SelectionRect();
     if (band.isEmpty()) {
         QSlider::paintEvent(event);
@@ -155,15 +206,9 @@
         option.subControls |= QStyle::SC_SliderTickmarks;
     painter.drawComplexControl(QStyle::CC_Slider, option);
 
-    const QColor colour = SelectionColor(option.palette);
-    // The fill leaves one pixel free at the top and bottom, so the groove's edge shows around it.
-    painter.fillRect(band.adjusted(0, 1, 0, -1), colour);
-    // Each end gets a one-pixel-wide mark reaching kEndMarkOverhang pixels past the band's top and
-    // bottom.
-    for (const int x : {band.left(), band.right()})
-        painter.fillRect(QRect(QPoint(x, band.top() - kEndMarkOverhang),
-                               QPoint(x, band.bottom() + kEndMarkOverhang)),
-                         colour);
+    // The part tells which of the band's ends are the selection's own and get a mark.
+    const VisiblePart part = CutToRange(first_, last_, option.minimum, option.maximum);
+    PaintBand(painter, band, part, option.upsideDown, SelectionColor(option.palette));
 
     // The same options are reused, now with the handle alone, drawn over the band.
     option.subControls = QStyle::SC_SliderHandle;
